The time tests check which days count since a last answer, but never when a cell falls due, although a comment says the due date counts from now. Cover the due date for an answer ahead of the clock, an earlier answer, a cell without memory state, and a change of time zone.

The comment above the `ahead` record promises that both the days and the due date count from now once the clock has gone back. The checks below it only exercise `lastAnswerAsOf` and `daysSinceLastAnswer`. If `dueAt` added the interval to the raw `lastAsked`, these checks would still pass, and the cell would stay out of review for years. The zone test has the same gap: it compares `daysInBerlin` with the days counted in New York, but not the moment at which Saturn falls due. `LearningHistory.h` declares `dueAt` and says that it counts from now for a last answer after now and is invalid without a memory state, so the expected behaviour is settled.

For the future answer I compare `dueAt(ahead, now)` with the due date of an otherwise equal record answered exactly at `now`. I could write out a literal date instead, but that would tie the test to how the model's interval is rounded to clock time, which is not its subject. With stability 12.5 the interval is 12.5 days, so both records should fall due around 01:05 on 29 December 2026, whereas counting from the raw time would give a date in December 2031. Today neither result is checked; with the new checks the second one fails.

Two equal but invalid times would also compare as equal, so I first require that the record answered now falls due after `now`. The `before` record, answered three days earlier with the same memory state, must fall due exactly three days sooner, which shows that only answers ahead of the clock are moved to now. A record with a last answer but no memory state must give an invalid due date, since there is no stability to count from.

In the zone test the due date has to be taken before `newYork` is constructed. I convert it with `toUTC()`, because a value held as local time could mean another instant after the zone changes, and the comparison would then test the stored value instead of the history. For the answer of 10 January at 22:30 UTC, the default weights give a first stability of 3.173 days, so Saturn falls due early on 14 January UTC. Both the history that stays in memory and the one read again in New York must give that same instant. Checking first that it lies after `winter` again rules out an invalid value.

@@ -144,6 +144,8 @@
     const std::string berlin = history.serialized();
     ASSERT_EQ(timeFieldsOf(history), "2026-01-10 23:30:00\t+01:00");
     const double daysInBerlin = daysSinceLastAnswer(*history.find(Saturn), later);
+    const QDateTime dueInBerlin = dueAt(*history.find(Saturn), later).toUTC();
+    ASSERT_GT(dueInBerlin, winter);
 
     const LocalZone newYork(NewYorkZone);
     // The session goes on in New York.
@@ -155,6 +157,9 @@
     EXPECT_EQ(moved.records(), history.records());
     EXPECT_EQ(moved.serialized(), berlin);
     EXPECT_EQ(daysSinceLastAnswer(*moved.find(Saturn), later), daysInBerlin);
+    // The cell falls due at the same moment, in the running session and after the next start.
+    EXPECT_EQ(dueAt(*history.find(Saturn), later), dueInBerlin);
+    EXPECT_EQ(dueAt(*moved.find(Saturn), later), dueInBerlin);
     // An answer given there is written in New York's time.
     moved.recordAnswer(Saturn, true, utc(2026, 12, 16, 12, 5, 9));
     EXPECT_EQ(timeFieldsOf(moved), "2026-12-16 07:05:09\t-05:00");
@@ -196,9 +201,18 @@
     const CellRecord ahead = cellRecord("Planet", 3, "Saturn", 5, 4, 2, now.addYears(5), {12.5, 6.1234});
     EXPECT_EQ(lastAnswerAsOf(ahead, now), now);
     EXPECT_EQ(daysSinceLastAnswer(ahead, now), 0.0);
+    // It falls due together with a cell answered now, not years later.
+    const CellRecord answeredNow = cellRecord("Planet", 3, "Saturn", 5, 4, 2, now, {12.5, 6.1234});
+    ASSERT_GT(dueAt(answeredNow, now), now);
+    EXPECT_EQ(dueAt(ahead, now), dueAt(answeredNow, now));
     const CellRecord before = cellRecord("Planet", 3, "Saturn", 5, 4, 2, now.addDays(-3), {12.5, 6.1234});
     EXPECT_EQ(lastAnswerAsOf(before, now), now.addDays(-3));
     EXPECT_EQ(daysSinceLastAnswer(before, now), 3.0);
+    // An answer before now keeps its own time: three days earlier, due three days sooner.
+    EXPECT_EQ(dueAt(before, now), dueAt(answeredNow, now).addDays(-3));
+    // Without a memory state there is no due date, whatever the last answer's time.
+    const CellRecord stateless = cellRecord("Planet", 3, "Saturn", 5, 4, 2, now);
+    EXPECT_FALSE(dueAt(stateless, now).isValid());
     EXPECT_FALSE(lastAnswerAsOf(CellRecord(), now).isValid());
 
     // The next answer finds no time passed since the one ahead.
